The chain-end bridging tests run every gap-bridging call with the same two settings, a maximum gap of 6.0 and a trim window of 10. A bridging pass that ignored either argument and used those numbers itself would still pass. We want the tests to pin down that both settings matter. The same facing chains or loop should stay apart under a small gap and join under a larger one, and a curl should be trimmed or kept according to the window. Repeated calls on one list should each follow their own gap, and the bridge-line grow step should follow the gap, rounded up.

The table test for the two passes calls BridgeChainGaps(chains, 6.0, 10) for each case, so the maximum gap and the trim window are literals in the loop and not part of a case. The cases vary the geometry but not the limits that the caller passes. If BridgeChainGaps dropped one of these arguments and used 6.0 or 10 internally, the present expectations would not notice. These two numbers are the caller's whole control over the operation, so I want them covered.

The smallest way to do this is to let a case carry its own settings. I give the Case struct two trailing members, maximumGap and trimWindow, with default member initializers of 6.0 and 10. The existing rows then need no change and still run with the values they have today, and a new row states a setting where it differs. The loop passes c.maximumGap and c.trimWindow to the call.

The alternative is a second test with its own table for the limits. That would repeat the setup, the comparison of the integer points and the comparison of the sub-pixel points. The existing loop already checks the point lists, the net count and the agreement of both point arrays, so the new rows get all of that for free. I write a separate test only for what a row cannot express, which is several calls on one list.

For the gap I reuse the facing chains of the first case, Straight(0, 10, 1, 0, 6) and Straight(9, 10, 1, 0, 6). Their near ends are (5, 10) and (9, 10), 4 apart with 3 pixels between them. With the present literal 6.0 they join into Straight(0, 10, 1, 0, 15) and the call answers 3. With a gap of 2.5 the same input must stay two chains and answer 0, while 4.5 must give the joined chain and 3 again. A hard-coded 6.0 fails the 2.5 row at once.

Small gaps alone would not catch a limit that is silently capped at 6, so I also need a gap above the default. Straight(0, 10, 1, 0, 12) and Straight(19, 10, 1, 0, 12) have near ends 8 apart with 7 pixels between them. Under 6.0 they must stay as they are, and under 10.0 they must become Straight(0, 10, 1, 0, 31) with 7 points added. Each of these chains spans 11 from end to end, so its own other end is out of reach even at 10.0 and cannot compete as a partner.

I deliberately avoid a gap that equals the distance between two ends. The interface speaks of gaps "up to" the maximum, but whether an exact tie joins depends on the distance test inside the grid, and that still has to be checked before a test may fix it. There is a second ambiguity, because a gap can be read as the distance between the ends or as the number of pixels between them. The values I choose give the same verdict under both readings: 2.5 is below both 3 and 4, and 4.5 is above both.

Two more rows cover the gap in other shapes. GappedLoop has ends 3 pixels apart, so with 1.5 it must keep its points and stay open at the gap. Three chains in a row, with end distances of 4 and then 2, check that a gap of 2.5 selects between neighbours. The first chain is left alone, the other two become Straight(9, 10, 1, 0, 13), and one point is added.

For the trim window the existing curl is the right tool. The touching point (10, 11) lies 9 steps before the last point, or 10 steps with wide, and the rows at a window of 10 show that 9 steps are reached and 10 are not. Moving the window by one in each direction should therefore swap the outcomes. With a window of 9 the narrow curl has to keep all its points, so its 20 points and the partner's 7 gain 4 bridge pixels. With a window of 11 the wide curl has to be cut back to (11, 11), which turns 21 plus 7 points into 20, a net of -8.

The comment on CurlingChain describes wide as putting the point one step beyond the trim window. That is true only while every case uses 10, so it has to change with the table. I state the positions as 9 and 10 steps and say that a window of m reaches up to m - 1 steps. A reader can then derive the result of each row from the comment without knowing a default.

The bridge-line array is documented to take ceil(d) as its grow step. The only expectation on that after a bridging call uses the whole number 6.0, where rounding up, rounding down and a fixed 6 look the same. I add the check to the table loop with std::ceil, which needs the cmath header, and I add a literal 3 for a gap of 2.5 on the source without images. The literal matters because it does not repeat the formula. That second call must also answer 0, because no partner is chosen there whatever the gap.

The remaining question is whether a call leaves something behind that affects the next one, since the source keeps its bridge line between calls. One list of three chains has end distances of 4 and 7, and I bridge it with 2.5, 4.5, 8.0 and 8.0 again. The answers must be 0, 3, 6 and 0, with the list shrinking from three chains to two and then to one. The last call shows that a finished chain is stable. A gap remembered from an earlier call would change one of these answers.

All of these expectations rest on the documented contract and on the results the present rows already fix, so they should hold for the program as it stands. No existing row loses a check, and the default settings keep their coverage. I leave the point magnitudes and direction codes uniform, because the limits are the subject here and a varied image would make a failure harder to read.

@@ -1,7 +1,8 @@
 // Chain-end bridging: the joins that the two passes make (exact point lists), the refusals, the
-// trims, the bridge line, and the image source's forwarding.
+// trims, the maximum gap and the trim window, the bridge line, and the image source's forwarding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
                Straight(0, 0, 1, 0, 3)});
 }
 
-// A chain that comes down x = 12 and ends in a curl before its last point (10, 10); `wide` puts
-// the touching point (10, 11) one step beyond the trim window.
+// A chain that comes down x = 12 and ends in a curl before its last point (10, 10). The touching
+// point (10, 11) lies 9 steps before that last point, with `wide` 10 steps; a trim window of m
+// reaches up to m - 1 steps.
 PointList CurlingChain(bool wide) {
   const PointList curl = wide ? PointList{{9, 12}, {8, 13}, {7, 14}, {6, 13}, {5, 12}, {6, 11}, {7, 10}, {8, 10},
                                           {9, 10}, {10, 10}}
@@ -52,6 +54,8 @@
     std::vector<PointList> chains;
     std::vector<PointList> result;
     std::int64_t added;
+    double maximumGap = 6.0;
+    std::int64_t trimWindow = 10;
   };
   const std::vector<Case> cases = {
       {"three pixels between facing ends",
@@ -74,14 +78,76 @@
        {CurlingChain(true), Straight(15, 10, 1, 0, 7)},
        {Join({CurlingChain(true), Straight(11, 10, 1, 0, 11)})},
        4},
+      {"narrow curl beyond a window of 9",
+       {CurlingChain(false), Straight(15, 10, 1, 0, 7)},
+       {Join({CurlingChain(false), Straight(11, 10, 1, 0, 11)})},
+       4,
+       6.0,
+       9},
+      {"wide curl within a window of 11",
+       {CurlingChain(true), Straight(15, 10, 1, 0, 7)},
+       {Join({Straight(12, 20, 0, -1, 9), {{11, 11}, {12, 10}, {13, 10}, {14, 10}}, Straight(15, 10, 1, 0, 7)})},
+       -8,
+       6.0,
+       11},
+      {"three pixels, maximum gap 2.5",
+       {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 6)},
+       {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 6)},
+       0,
+       2.5},
+      {"three pixels, maximum gap 4.5",
+       {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 6)},
+       {Straight(0, 10, 1, 0, 15)},
+       3,
+       4.5},
+      {"seven pixels, maximum gap 6",
+       {Straight(0, 10, 1, 0, 12), Straight(19, 10, 1, 0, 12)},
+       {Straight(0, 10, 1, 0, 12), Straight(19, 10, 1, 0, 12)},
+       0},
+      {"seven pixels, maximum gap 10",
+       {Straight(0, 10, 1, 0, 12), Straight(19, 10, 1, 0, 12)},
+       {Straight(0, 10, 1, 0, 31)},
+       7,
+       10.0},
+      {"loop stays open, maximum gap 1.5", {GappedLoop()}, {GappedLoop()}, 0, 1.5},
+      {"only the nearer pair joins, maximum gap 2.5",
+       {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 6), Straight(16, 10, 1, 0, 6)},
+       {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 13)},
+       1,
+       2.5},
   };
   for (const Case& c : cases) {
     ChainImages images(40, 30);
     CChainList chains;
     for (const PointList& points : c.chains) AddChain(chains, points);
-    EXPECT_EQ(images.source.BridgeChainGaps(chains, 6.0, 10), c.added) << c.name;
+    EXPECT_EQ(images.source.BridgeChainGaps(chains, c.maximumGap, c.trimWindow), c.added) << c.name;
+    EXPECT_EQ(images.source.bridgeLines.GetGrowStep(), static_cast<std::int64_t>(std::ceil(c.maximumGap))) << c.name;
     EXPECT_EQ(ChainsOf(chains), c.result) << c.name;
     for (const CEdgeChain& chain : chains) EXPECT_EQ(SubpixelPointsOf(chain), IntPointsOf(chain)) << c.name;
+  }
+}
+
+TEST_F(ChainEndBridgingTest, EachCallFollowsItsOwnMaximumGap) {
+  struct Call {
+    double maximumGap;
+    std::int64_t added;
+    std::vector<PointList> result;
+  };
+  // The facing ends are 4 and 7 pixels apart.
+  const std::vector<PointList> pieces = {Straight(0, 10, 1, 0, 6), Straight(9, 10, 1, 0, 6),
+                                         Straight(21, 10, 1, 0, 6)};
+  const std::vector<Call> calls = {
+      {2.5, 0, pieces},
+      {4.5, 3, {Straight(0, 10, 1, 0, 15), Straight(21, 10, 1, 0, 6)}},
+      {8.0, 6, {Straight(0, 10, 1, 0, 27)}},
+      {8.0, 0, {Straight(0, 10, 1, 0, 27)}},
+  };
+  ChainImages images(40, 30);
+  CChainList chains;
+  for (const PointList& points : pieces) AddChain(chains, points);
+  for (const Call& call : calls) {
+    EXPECT_EQ(images.source.BridgeChainGaps(chains, call.maximumGap, 10), call.added) << call.maximumGap;
+    EXPECT_EQ(ChainsOf(chains), call.result) << call.maximumGap;
   }
 }
 
@@ -200,6 +266,8 @@
   EXPECT_EQ(blind.BridgeChainGaps(chains, 6.0, 10), 0);
   EXPECT_EQ(chains.GetCount(), 3);
   EXPECT_EQ(blind.bridgeLines.GetGrowStep(), 6);
+  EXPECT_EQ(blind.BridgeChainGaps(chains, 2.5, 10), 0);
+  EXPECT_EQ(blind.bridgeLines.GetGrowStep(), 3);  // the maximum gap, rounded up
   CChainList none;
   EXPECT_EQ(blind.BridgeChainGaps(none, 6.0, 10), 0);
 
